When drawing crosses the cell boundaries of a claimed flipbook grid, the report says the claim looks wrong but not which grid the sheet may really use. If a smaller grid has clear gutters, the report should name it and say where to correct the claim.

When a claim passes the size check but `vfxGutterClear` fails for it, the present code adds one problem: drawing crosses the cell boundaries of the claimed grid. That sentence offers two explanations, frames running into each other or a sheet not laid out on that grid, and gives no help in choosing between them. Yet `a.gutterGrid` is probably already settled by then and holds the largest grid whose gutters are empty. When it is nonzero and the claim fails, it is good evidence for the second explanation.

I put the hint in `a.notes` and leave the problem text as it is. Empty gutters are only evidence: an 8 x 8 sheet with one overgrown frame can still have clear 4 x 4 gutters. The wording therefore stays conditional, and the claim keeps deciding the grid, because switching silently would override what the author said. The hint must also say where the claim came from. The message about unsupported grids already falls back to "flipbooks" when `claimedBy` is empty, so I move that choice into a small helper, `claimSource`, and use it in both messages.

Take a 1024 x 1024 sheet laid out as 4 x 4, with a drawing in the middle of each cell and a claim of 8 from fire.flipbook.json. The present lines give the crossing problem for 8 x 8 and the problem of drawing that reaches the edges of cells, but nothing that points to 4 x 4. The new lines give the same problems plus a note that the 4 x 4 gutters are empty and that fire.flipbook.json is the place to name that grid. If the drawing also crosses the middle of the sheet, `gutterGrid` should be 0 and no hint appears.

I don't need to compare `gutterGrid` with the claim. Inner boundaries of 2 x 2 and 4 x 4 are also boundaries of 8 x 8, so a grid that is clear while the claim is crossed has to be smaller than the claim. A test should pin down the hint for a 4 x 4 sheet claimed as 8, both with a file name and with an empty `claimedBy`. It should also check that no hint appears when `gutterGrid` is 0 or the claimed gutters are clear.

@@ -38,6 +38,12 @@
 }
 
 double roundHalfAway(double v) { return std::round(v); }
+
+// Where the grid was claimed, as the messages name it; a claim without a source is put down to
+// flipbooks.
+std::string claimSource(const VFXFlipbookNote& note) {
+  return note.claimedBy.empty() ? "flipbooks" : note.claimedBy;
+}
 
 // Whether two cells hold the same pixel bytes, each read row by row, compared where they
 // lie. Cells of one sheet differ in size by a pixel at most, so two of the same area but
@@ -169,8 +175,7 @@
       claim = static_cast<int>(note.claimedGrid);
     } else {
       a.problems.push_back(fmt::format("{} claims a {} x {} grid; Roblox's layouts are 2 x 2, 4 x 4 and 8 x 8.",
-                                       note.claimedBy.empty() ? "flipbooks" : note.claimedBy, note.claimedGrid,
-                                       note.claimedGrid));
+                                       claimSource(note), note.claimedGrid, note.claimedGrid));
     }
   }
   if (claim != 0) {
@@ -185,6 +190,14 @@
           "Drawing crosses the cell boundaries of the claimed {} x {} grid, so frames run into each other or the "
           "sheet is not laid out on that grid.",
           claim, claim));
+      // The boundaries of a smaller grid are also boundaries of a larger one, so a grid that is
+      // clear here is always smaller than the claim.
+      if (a.gutterGrid != 0) {
+        a.notes.push_back(fmt::format(
+            "The gutters of a {} x {} grid are empty, so the sheet may be laid out on that one: if it is, name that "
+            "grid in {}; otherwise keep each frame inside its cell.",
+            a.gutterGrid, a.gutterGrid, claimSource(note)));
+      }
     }
   }
   if (a.background == "other") {
